The TCData tests mostly check an operation from one hand-picked starting body. Mixed bodies, such as a tree with no text assigned over a body that already has text, or an old error left beside a valid tree, are barely exercised, so a mistake that depends on what the body held before could pass unnoticed. Please check the readers, copy construction, assignment, Parse and SetMessage against a common set of starting bodies, looking at text, tree and error together. Also cover Parse on text written directly while the tree is empty. The library's behaviour and the existing checks stay as they are.

A TCData keeps the same body in three public members: m_message for the text, m_value for the parsed tree and m_error for the last parse error. They can be written independently, and the operations treat them differently. The header documents that copy construction regenerates the text and drops the error, that assignment copies text and tree but keeps the target's error, and that SetMessage replaces the body. The result of an operation can therefore depend on what the object held beforehand, and the tests should vary that.

At present the tests around these places set up one particular body and check one particular outcome. SelfAssignmentChangesNothing starts from kSpaced, and SetMessageReplacesAJsonBody starts from {"a":1}. Those tests are useful because they are easy to read, so I keep them. What they do not give is a systematic answer for the other starting bodies.

The mixed states are legitimate ones. Assignment leaves the target's error alone, so a body can hold a valid tree beside an old error. Code that fills m_value directly produces a tree without text, and code that writes m_message directly produces a text that disagrees with the tree. These are the states where a shortcut in the library is most likely to go wrong, for instance an assignment that skips an empty source text.

I therefore want a small table of starting states that several tests share. BodyStates gives six of them: the default body, spaced JSON, text that is not JSON, a tree without text, a text that disagrees with its tree, and JSON beside an old error. Each entry names itself and holds the three member values, plus the text that a copy-constructed body must have. That last value is written out in the table, so the expectation does not come from the Generate call that is being tested.

The alternative is to write a separate test for each missing combination. Assignment alone has six possible sources and six possible targets, which makes 36 pairs, and spelling them out would bury the rule under repetition. Nested loops state the rule once, and SCOPED_TRACE prints the state names so that a failure still points at its combination.

One detail matters in how a state becomes a body. A helper that returns a TCData by value could run the copy constructor, which would turn the text of kSpaced into its compact form and clear the error before the test even starts. Put therefore fills an existing object in place through a pointer. It assigns the members directly, which also makes it possible to build the states that no single constructor call produces.

The readers get one test over the whole table. For the tree {"k":"v"} without text, the const GetMessage must answer kWarning, GetString must answer {"k":"v"}, and m_message must still be empty after both calls. The non-const GetMessage then answers the same JSON and stores it. For a body with text {"b":2} and that same tree, all three readers must answer {"b":2}, because stored text takes precedence over the tree when reading.

Copy construction gives the opposite answer for that second body: the copy's text must be {"k":"v"}, made from the tree. The copy's error must be empty whatever the source held. I also change the copy's text and tree afterwards and compare the source with its starting state, so the test confirms that the source is untouched both by the copying and by later writes to the copy. The added member goes in with operator[], which is safe because the trees in the table are either null or objects.

Assignment is checked for all 36 pairs. Take a source with only the tree {"k":"v"} and a target holding the text free text with its reader error. After the assignment the target must have an empty text, the tree {"k":"v"} and its own old error. The empty text is the important part, since a leftover free text would make the target claim a body that its tree contradicts. The source must come out unchanged.

Parse needs two tests, because its behaviour turns on whether the tree is empty. With a non-empty tree it answers true and touches nothing, so four of the six states must come back member for member, including the one with an old error, and no log line may appear. The states without a tree are skipped there, since Parse really reads the text in that case.

The second Parse test covers the other side. It writes kSpaced into m_message directly and starts from a null tree, an empty object and an empty array in turn. The header says that Parse does nothing only while the tree is non-empty, so all three must lead to a real parse: true is returned, the text stays as given, and the tree equals the one that construction from kSpaced produces. The body begins without an error, so I do not need to assume anything about whether Parse clears an old one.

SetMessage should give the same result from every state, because it replaces the body. I run the six states against four texts: the empty string, free text, kSpaced and [3]. From the state with the hand-set error "old error", SetMessage("[3]") must return true and leave m_error empty, while SetMessage("free text") must return false and leave exactly the reader's message. I use a literal string for that old error because the reader may well give identical messages for different invalid texts, which would hide an error that was never replaced.

The same test counts the info line of a failed parse: one when the text is not JSON, none when it is. The reference body used for the expected tree is built from the same text, so it presumably writes that line itself when the text is invalid. It therefore has to be constructed before the LogCapture starts, otherwise the count would include it. The capture lives inside the inner loop so that each combination is counted separately.

The expectations rest on the documented contract and on values that JsonCpp's own reader supplies through ReaderError, so nothing in the library has to change. The table returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. ExpectMembers compares all three members in one call, which keeps each test from quietly forgetting the error or the tree.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TCMessage.h"
@@ -44,6 +45,49 @@
 // gives NOT JSON TYPE MESSAGE![abc].
 std::string NotJson(const std::string& text) {
     return "NOT JSON TYPE MESSAGE![" + text + "]";
+}
+
+// A starting body for the tests that run one operation from every state in BodyStates.
+struct BodyState {
+    const char* name;
+    std::string text;    // m_message
+    Json::Value value;   // m_value
+    std::string error;   // m_error
+    std::string copied;  // m_message of a copy-constructed body
+};
+
+std::vector<BodyState> BodyStates() {
+    Json::Value document;  // the tree of kSpaced and kCompact
+    document["a"] = 1;
+    document["b"].append(1);
+    document["b"].append(2);
+    Json::Value member;
+    member["k"] = "v";
+    const std::string member_text = "{\"k\":\"v\"}";
+    return {
+        {"default", "", Json::Value(), "", ""},
+        {"spaced JSON", kSpaced, document, "", kCompact},
+        {"not JSON", "free text", Json::Value(), ReaderError("free text"), "free text"},
+        {"tree only", "", member, "", member_text},
+        {"text and tree disagree", "{\"b\":2}", member, "", member_text},
+        // Not a reader's message, so a test can tell a kept error from a new one.
+        {"JSON beside an old error", kCompact, document, "old error", kCompact},
+    };
+}
+
+// Fills |body| in place: returning a TCData could run the copy constructor, which regenerates the
+// text and drops the error.
+void Put(const BodyState& state, TCData* body) {
+    body->m_message = state.text;
+    body->m_value = state.value;
+    body->m_error = state.error;
+}
+
+void ExpectMembers(const TCData& body, const std::string& text, const Json::Value& value,
+                   const std::string& error) {
+    EXPECT_EQ(text, body.m_message);
+    EXPECT_EQ(value, body.m_value);
+    EXPECT_EQ(error, body.m_error);
 }
 
 }  // namespace
@@ -160,6 +204,23 @@
     EXPECT_EQ(kSpaced, body.m_message);
 }
 
+TEST(TCData, ReadersFromEveryState) {
+    for (const BodyState& state : BodyStates()) {
+        SCOPED_TRACE(state.name);
+        TCData body;
+        Put(state, &body);
+        const TCData& view = body;
+        const bool tree_only = state.text.empty() && !state.value.empty();
+        const std::string readable = tree_only ? state.copied : state.text;
+        EXPECT_EQ(tree_only ? std::string(kWarning) : state.text, view.GetMessage());
+        EXPECT_EQ(readable, view.GetString());
+        // The const readers store nothing; the non-const GetMessage stores what it generates.
+        ExpectMembers(body, state.text, state.value, state.error);
+        EXPECT_EQ(readable, body.GetMessage());
+        ExpectMembers(body, readable, state.value, state.error);
+    }
+}
+
 TEST(TCData, SpacedJsonIsKeptByGetMessage) {
     TCData body{std::string(kSpaced)};
     EXPECT_EQ(kSpaced, body.GetMessage());
@@ -203,6 +264,20 @@
     EXPECT_EQ(1u, capture.CountFramework(DLOG_INFO, NotJson("not json")));
 }
 
+TEST(TCData, CopyConstructorFromEveryState) {
+    for (const BodyState& state : BodyStates()) {
+        SCOPED_TRACE(state.name);
+        TCData source;
+        Put(state, &source);
+        TCData copy(source);
+        ExpectMembers(copy, state.copied, state.value, "");
+        // Neither the copying nor a later change of the copy reaches the source.
+        copy.m_message += "!";
+        copy.m_value["own"] = true;
+        ExpectMembers(source, state.text, state.value, state.error);
+    }
+}
+
 TEST(TCData, AssignmentLeavesTheTargetsErrorAlone) {
     TCData broken(std::string("not json"));
     const std::string error = broken.GetError();
@@ -222,6 +297,23 @@
     // The tree comes from the assigned temporary, parsed from "[2]", while the error is still the
     // one from "also not json".
     EXPECT_EQ(2, target.m_value[0].asInt());
+}
+
+TEST(TCData, AssignmentBetweenEveryPairOfStates) {
+    const std::vector<BodyState> states = BodyStates();
+    for (const BodyState& from : states) {
+        for (const BodyState& to : states) {
+            SCOPED_TRACE(std::string(to.name) + " = " + from.name);
+            TCData source;
+            Put(from, &source);
+            TCData target;
+            Put(to, &target);
+            target = source;
+            // Text and tree come from the source, even an empty text; the error is the target's.
+            ExpectMembers(target, from.text, from.value, to.error);
+            ExpectMembers(source, from.text, from.value, from.error);
+        }
+    }
 }
 
 TEST(TCData, SelfAssignmentChangesNothing) {
@@ -251,6 +343,33 @@
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
 
+TEST(TCData, ParseTouchesNothingInEveryStateWithATree) {
+    LogCapture capture;
+    for (const BodyState& state : BodyStates()) {
+        if (state.value.empty()) continue;  // Parse reads the text of these
+        SCOPED_TRACE(state.name);
+        TCData body;
+        Put(state, &body);
+        EXPECT_TRUE(body.Parse());
+        ExpectMembers(body, state.text, state.value, state.error);
+    }
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
+}
+
+TEST(TCData, ParseReadsADirectTextChangeWhileTheTreeIsEmpty) {
+    const TCData expected{std::string(kSpaced)};
+    // An empty object or array does not stop Parse any more than a null tree does.
+    const Json::ValueType empty_types[] = {Json::nullValue, Json::objectValue, Json::arrayValue};
+    for (const Json::ValueType type : empty_types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TCData body;
+        body.m_message = kSpaced;
+        body.m_value = Json::Value(type);
+        EXPECT_TRUE(body.Parse());
+        ExpectMembers(body, kSpaced, expected.m_value, "");
+    }
+}
+
 TEST(TCData, SetMessageReplacesAJsonBody) {
     TCData body(std::string("{\"a\":1}"));
     // SetMessage, unlike Parse, replaces a tree that is already there: member a is gone
@@ -300,6 +419,25 @@
     // A failed SetMessage nulls even a tree that was just filled.
     EXPECT_FALSE(body.SetMessage("nope"));
     EXPECT_TRUE(body.m_value.isNull());
+}
+
+TEST(TCData, SetMessageGivesTheSameBodyFromEveryState) {
+    const std::string texts[] = {"", "free text", kSpaced, "[3]"};
+    for (const BodyState& state : BodyStates()) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(state.name) + ", then [" + text + "]");
+            // Built before the capture starts, because it logs a failed parse of its own.
+            const TCData fresh(text);
+            const std::string error = ReaderError(text);
+            TCData body;
+            Put(state, &body);
+            LogCapture capture;
+            EXPECT_EQ(error.empty(), body.SetMessage(text));
+            ExpectMembers(body, text, fresh.m_value, error);
+            EXPECT_EQ(error.empty() ? 0u : 1u, capture.CountFramework(DLOG_INFO, NotJson(text)))
+                << capture.Dump();
+        }
+    }
 }
 
 TEST(TCData, GenerateRewritesTheTextFromTheTree) {
